The four-producer case of the port throughput benchmark does not guarantee that four producers take part in a batch. A producer that finishes early can post a second share in place of one that has not woken yet. The message total still comes out right, so the figure is reported as four-producer throughput although fewer threads may have been competing for the port.

In every batch, each producer should post exactly its own share. The benchmark should also confirm this before timing starts, and report an error instead of a figure if the shares are uneven.

`Pipeline` starts a batch by posting `m_Go` once per producer, and every producer thread waits on that same semaphore. A semaphore only counts. It does not remember which thread a post was meant for, so four posts mean four turns, not one turn for each of the four threads. The comment on `Batch` says that every producer posts its share, but the present code does not ensure it.

The failure needs only a slow wake-up. After its inner loop, a producer goes straight back to `sem_wait(&m_Go)`. If another producer has not yet been scheduled, that producer's post is still in the count, and the fast thread takes it. The first batch after construction is the most exposed, because the threads have only just been created and some of them may not have reached their wait at all when the posts are made.

With the argument 4, `perBatch` is 4000 / 4, that is 1000. Suppose producer 0 takes a post, sends its 1000 messages and comes back before producer 3 has woken. It takes the remaining post and sends another 1000. The shares are then 2000, 1000, 1000 and 0. The consumer counts only to the number of threads times `m_nPerBatch`, which is 4000, so the batch ends normally. Nothing hangs and nothing is dropped, but for part of that batch at most three threads were adding to the port.

The limit on free places does not prevent this. `m_Free` starts at `RemoteDepute::kPostPlaces`, which is 240, so a producer cannot send 1000 messages in one go. However, the consumer posts `m_Free` after each message it takes, and the fast producer can use those places as well as any other thread can. The limit keeps the port from dropping messages, but it says nothing about who posts them.

The direct cure is to give each producer a start semaphore of its own. I keep that semaphore and the thread together in a small `Producer` record. `Batch` then posts each `go` once, and producer p waits only on the one in its own record. For the same example, producer 0 comes back after 1000 messages, finds its own count at zero and blocks, while the post for producer 3 stays in producer 3's semaphore until that thread runs. The shares are 1000 each, whatever the scheduler does.

I considered keeping the shared semaphore and making the producers meet at the end of their share. That also works, but it adds a second synchronisation between the producers to every timed batch, and `std::barrier` would require C++20, which I would have to check the build for. Separate semaphores keep the same number of posts and waits per batch as now, so the fix adds no synchronisation to what is being measured.

The records live in a `std::vector` that the constructor sizes once and that never grows. This matters because an initialised `sem_t` must not be moved to another address. Each semaphore is initialised before its thread starts. The thread reads only `go` from its record, while the constructor is still assigning `thread`, and these are separate members, so there is no race between them. Because the vector already has its full size by then, starting later producers does not disturb the earlier ones.

Shutdown has to follow the same scheme. The destructor sets `m_fStop` and then posts every `go`, so each producer gets exactly one wake-up, sees the flag and returns. The flag must still be set before the posts, as it is today. A record's semaphore is destroyed only after its own thread has been joined, so no thread can still be waiting on it.

Since the old fault left no trace in the totals, I also want the benchmark to check the property itself. Each message already carries the producer number p in its first parameter word, and nothing reads it. `SharesAreEven` runs one batch, counts messages by that word and compares each count with `m_nPerBatch`. I keep it apart from `Batch` so that the timed loop does no counting. Both go through the same `Start` and `Take` helpers, so what is checked is the mechanism that is timed.

`BM_PortThroughput` calls the check once, right after building the pipeline and before the `state` loop. That is where the threads are newest and uneven shares would be most likely. If the check fails, the benchmark calls `SkipWithError` and returns, so it gives an error instead of a misleading number. A side effect is that the first timed batch no longer includes the start-up of the threads. The check batch is not counted in `SetItemsProcessed`, which is correct because it is not timed either.

The case to pin down is four producers with counts of 1000 each. Counts such as 2000, 1000, 1000 and 0 must be rejected even though they add up to 4000. One producer is the trivial case: it has the only semaphore and posts all 4000 messages, as it does now, so only the untimed batch is new there. Four-producer figures may differ from older ones, since all four threads now really contribute to every batch, and the two should not be compared as if they measured the same thing. A passing check on one batch does not prove anything about later ones. That guarantee comes from the separate semaphores, and the check is there to expose a later change that breaks them.

@@ -16,36 +16,76 @@
 Pane* const kPane = reinterpret_cast<Pane*>(0x1000);
 
 // Producers wait for a free place, so nothing is dropped and every message
-// posted is taken.
+// posted is taken. Each producer has a start signal of its own: with a shared
+// one a fast producer could take a second turn in place of a slower one, and
+// fewer threads than asked for would compete for the port.
 class Pipeline {
  public:
-  Pipeline(int producers, int perBatch) : m_nPerBatch(perBatch) {
+  Pipeline(int producers, int perBatch) : m_nPerBatch(perBatch), m_Producers(producers) {
     sem_init(&m_Free, 0, RemoteDepute::kPostPlaces);
-    sem_init(&m_Go, 0, 0);
-    for (int p = 0; p < producers; ++p) m_Threads.emplace_back([this, p] { Produce(p); });
+    for (int p = 0; p < producers; ++p) {
+      Producer& producer = m_Producers[p];
+      sem_init(&producer.go, 0, 0);
+      producer.thread = std::thread([this, p] { Produce(p); });
+    }
   }
   ~Pipeline() {
     m_fStop = true;
-    for (size_t i = 0; i < m_Threads.size(); ++i) sem_post(&m_Go);
-    for (auto& t : m_Threads) t.join();
+    Start();
+    for (Producer& producer : m_Producers) {
+      producer.thread.join();
+      sem_destroy(&producer.go);
+    }
     sem_destroy(&m_Free);
-    sem_destroy(&m_Go);
   }
 
   // One batch: every producer posts its share, this thread takes them all.
   void Batch() {
-    for (size_t i = 0; i < m_Threads.size(); ++i) sem_post(&m_Go);
+    Start();
     Event e;
-    for (size_t i = 0; i < m_Threads.size() * m_nPerBatch; ++i) {
-      m_Port.GetMessage(e);
-      sem_post(&m_Free);
+    for (size_t i = 0; i < BatchSize(); ++i) Take(e);
+  }
+
+  // A batch that also counts the messages of each producer (its number is
+  // their first word): true when every one posted exactly its share. Not for
+  // the timed loop.
+  bool SharesAreEven() {
+    std::vector<int> counts(m_Producers.size(), 0);
+    Start();
+    Event e;
+    for (size_t i = 0; i < BatchSize(); ++i) {
+      Take(e);
+      ++counts[e[0]];
     }
+    for (int count : counts) {
+      if (count != m_nPerBatch) return false;
+    }
+    return true;
   }
 
  private:
+  struct Producer {
+    sem_t go;  // posted once per batch, and once more to stop
+    std::thread thread;
+  };
+
+  size_t BatchSize() const { return m_Producers.size() * m_nPerBatch; }
+
+  // Wakes every producer once.
+  void Start() {
+    for (Producer& producer : m_Producers) sem_post(&producer.go);
+  }
+
+  // Takes one message and gives its place back to the producers.
+  void Take(Event& e) {
+    m_Port.GetMessage(e);
+    sem_post(&m_Free);
+  }
+
   void Produce(int p) {
+    Producer& self = m_Producers[p];
     for (;;) {
-      sem_wait(&m_Go);
+      sem_wait(&self.go);
       if (m_fStop) return;
       for (int i = 0; i < m_nPerBatch; ++i) {
         sem_wait(&m_Free);
@@ -59,15 +99,19 @@
   RemoteDepute m_Port;
   int m_nPerBatch;
   sem_t m_Free;
-  sem_t m_Go;
   std::atomic<bool> m_fStop{false};
-  std::vector<std::thread> m_Threads;
+  std::vector<Producer> m_Producers;  // never resized: a sem_t must not move
 };
 
 void BM_PortThroughput(benchmark::State& state) {
   const int producers = static_cast<int>(state.range(0));
   const int perBatch = 4000 / producers;
   Pipeline pipeline(producers, perBatch);
+  // Untimed, while the threads are new and uneven shares are likeliest.
+  if (!pipeline.SharesAreEven()) {
+    state.SkipWithError("the producers did not post equal shares");
+    return;
+  }
   for (auto _ : state) pipeline.Batch();
   state.SetItemsProcessed(state.iterations() * producers * perBatch);
 }
